A LangTexts table with too few rows still compiles and leaves null pointers for LangText to return, and nothing checks that the German and English texts of a row have the same number of "%s" placeholders. The build should refuse both mistakes, because otherwise they surface only at run time.

LangTexts is declared with ltCount rows, so the compiler rejects surplus rows but fills missing ones with null pointers. The comment above the table admits this and also demands the same count and order of placeholders in both columns, yet only the author's care enforces it. If someone adds an id to TLangText and forgets the row, the last id reads a null pointer. If one column loses a "%s", FormatText ignores the surplus value, so one language silently drops a piece of information.

Everything needed to detect this is known at compile time, so I prefer a static_assert to a test or a check inside LangText. A run-time check would act only once the faulty text is requested, and it would have to invent a substitute. For the assertion to read the pointers, the table itself must be constexpr, since a const array of pointers is not usable in a constant expression. The header's extern declaration still matches, because the element type remains a const pointer to const char and the earlier declaration keeps the linkage external. Callers that index LangTexts directly therefore compile as before.

Take the ltOpenWebPage row, the last one. Without it, the present code compiles and LangTexts[ltOpenWebPage][1] is null; with the check, LangTextsComplete returns false and the build stops. Or take ltIntro, whose German text has two "%s". If its English text kept just one, the present code would still compile, whereas PlaceCount would give 2 and 1 and the assertion would fail.

The check covers columns 0 and 1, the only ones that are read, and tests for null before it counts. It cannot notice two complete rows that are swapped, nor placeholders whose meaning is reversed between the languages, so the comment has to say that order remains the author's duty. No text changes, and the assertion itself pins the rule down on every build, so I see no need for a separate run-time test.

@@ -12,11 +12,11 @@
 
 // Rows follow the order of TLangText, as the row comments mark, because ids index them directly; a
 // row out of place shows the wrong text everywhere. Of the LangColumns entries only the first two
-// are read: column 0 holds the German texts and column 1 the English ones (see LangIndex). Fewer
-// rows than ltCount still compiles, leaving the trailing rows as null pointers that LangText would
-// return; more rows do not compile. Texts with "%s" are patterns for FormatLangText, filled by
-// position, so both columns of a row must keep the same count and order of placeholders.
-const char* const LangTexts[ltCount][LangColumns] = {
+// are read: column 0 holds the German texts and column 1 the English ones (see LangIndex). Neither
+// more nor fewer rows than ltCount compile. Texts with "%s" are patterns for FormatLangText, filled
+// by position, so both columns of a row must keep the same count and order of placeholders. The
+// check below the table compares the count; the order of rows and placeholders is not checked.
+constexpr const char* LangTexts[ltCount][LangColumns] = {
     /* ltOK */ {"&OK", "&OK", "", ""},
     /* ltIntro */
     {"Dieses Programm aktualisiert die Firmware von <b>%s</b> Geräten auf Version <b>%s</b> "
@@ -201,6 +201,23 @@
     {"Öffnet die Seite im Webbrowser", "Opens the page in the web browser", "", ""},
 };
 
+// Counts the "%s" places of a text.
+static constexpr int PlaceCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        count += text[0] == '%' && text[1] == 's';
+    return count;
+}
+
+// True when every row has both texts, with as many "%s" places in one as in the other.
+static constexpr bool LangTextsComplete() {
+    for (const auto& row : LangTexts)
+        if (row[0] == nullptr || row[1] == nullptr || PlaceCount(row[0]) != PlaceCount(row[1]))
+            return false;
+    return true;
+}
+static_assert(LangTextsComplete(), "A LangTexts row lacks a text or its \"%s\" counts differ");
+
 // Maps the platform's primary language to a column: 7 gives 0, the German texts, and any other
 // value gives 1, the English ones, so a language without its own column falls back to English.
 int DefaultLanguage() {
